The TeacherKeys test polls each port once and then throws it away. It shows that a cut frame or record stays on the port, but never that the teacher's key still arrives when the remaining bytes come in on a later tick. It also keeps just the last pointer code, so a key handed on twice looks the same as one handed on once.

Please cover key input that spreads over several polls on the same port, for both host families, and make a repeated pointer key fail. A lost OK or Cancel leaves the teacher stuck in the save dialog.

The loop in TeacherKeys builds a CFakeHostPort for each row, opens it, feeds the row's bytes, calls PollKeys once and checks three things: the key, the number of bytes still waiting, and the pointer code. The port then goes out of scope. Each row is therefore one isolated tick, although the dialog polls the same port for as long as it is open.

The rows about cut input show what that leaves open. For family 2, the bytes 0xF4, session, 0xEF, 0x81 give Key::None with 4 bytes left, and the comment says that the frame waits for the next tick. For family 1, the bytes 0x00, 0x88 give Key::None with 2 bytes left. In both rows the next tick never comes. The number of waiting bytes is right even if their order or their values are wrong, because only BytesWaiting is compared.

That matters because CHostPort has no way to look at a byte without taking it. It offers HandBack, which puts bytes that were already read in front of what waits. PollKeys probably uses that for an unfinished frame, though I would have to check its body to be sure. If it does, a mistake in what goes back would leave the count at 4 and still lose the teacher's key. A second poll on the same port, after the missing byte has arrived, can reveal it.

The second weakness is the pointer check. The callback assigns the code to a single int, so two calls with code 7 end in the same value as one call. A pointer key handed on twice would pass. I want to collect every code in a vector and compare it with either an empty vector or a vector holding just the expected code. The table can keep its convention of -1 for none, so its rows need no change for this.

I considered giving the existing Case a second set of fields for a follow-up tick. That would fit badly: most rows have no follow-up, some leave bytes behind, and an input split into three parts would not fit at all. A list of ticks per case expresses any number of polls. So I put the check of one tick into a helper, CheckTick, which takes the port from outside. TeacherKeys calls it once per port, and a second test calls it repeatedly on one port. Both then apply the same three checks, and the stricter pointer check holds for the old rows too.

The helper and both tests need the same session byte, so the value 0x33 moves out of TeacherKeys to file level and keeps its name, session. The table rows that use it stay as they are. A Tick struct holds the bytes that arrive, the expected key, the bytes left and the pointer code. The message on failure still gives the family and the first byte for the old table. The new test gives a description and the tick number instead, because two of its ticks feed no bytes and so have no first byte to print.

Take the family 2 frame in three parts. The present single poll can only feed 0xF4, session, 0xEF, 0x81 and expect Key::None with 4 left. On one port, the first tick feeds 0xF4, session and expects Key::None with 2 left, the second feeds 0xEF, 0x81 and expects Key::None with 4 left, and the third feeds 0x00 and expects Key::Ok with 0 left. If the bytes came back in the wrong order, the last tick would no longer see the frame it needs, and the test would fail there.

The pointer frame is the other example. After 0xFC, session, 0xEF, 0x00 I expect no pointer key and 4 bytes left, and after 0x07, 0x00 I expect code 7 exactly once. A third tick with no new bytes must hand on nothing. With the present callback, a doubled call inside one poll would still leave pointer at 7; with the vector it gives two entries and fails. I also want the cut pointer frame as a single row in the old table, beside the cut 0xF4 frame.

Family 1 needs its own sequences, because its input consists of 3-byte records. A record that arrives one byte per tick should leave 1, then 2, then 0 bytes and end in Key::Ok. A class record followed by a cut teacher record, 0x21, 0x8B, 0xAA, 0x00, 0x88, should leave 2 bytes, and 0x88 on the next tick should complete it. This combines two things that the table states separately: class keys are passed over in the same tick, and a cut record waits. The row that gives Key::Cancel with 0x21 left also gets its continuation: when 0x88, 0x00 follows, the record belongs to the class and must give Key::None.

The remaining sequences concern what must not carry over. An idle 0xFF ahead of a cut frame must not spoil the frame that completes on the next tick. A key must count once, so a quiet tick after OK gives Key::None, and a later Cancel still arrives. A stray 0x12 empties the line, and the key pressed after that must get through.

I leave out inputs whose outcome I would have to guess, such as two teacher keys in the same tick or a lone second half of a family 1 record. The expectations I do use come from the rows and comments in the table and from the promise of HandBack that returned bytes are read as though they had never left the port. The file also starts to name std::vector and std::to_string in shared code, so it should include cstdint, string and vector itself.

@@ -4,7 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using Key = CSaveActivityModel::Key;
+
+namespace
+{
+const std::uint8_t session = 0x33;
+
+// One poll tick: what arrives just before it and what it makes of the line.
+struct Tick
+{
+    std::vector<uint8_t> bytes;
+    Key key;
+    std::size_t left; // bytes still waiting afterwards
+    int pointer;      // pointer key handed on, -1 none
+};
+
+// Polls once on a port that may still hold bytes of the ticks before.
+void CheckTick(CFakeHostPort& port, int family, const Tick& tick, const std::string& where)
+{
+    port.Feed(tick.bytes);
+    std::vector<int> pointers, expected;
+    if (tick.pointer >= 0)
+        expected.push_back(tick.pointer);
+    const Key key = CSaveActivityModel::PollKeys(port, family, session,
+                                                 [&](int code) { pointers.push_back(code); });
+    EXPECT_EQ(key, tick.key) << where;
+    EXPECT_EQ(port.BytesWaiting(), static_cast<int>(tick.left)) << where;
+    EXPECT_EQ(pointers, expected) << where;
+}
+} // namespace
 
 TEST(SaveActivityModel, ProposedNames)
 {
@@ -51,7 +83,6 @@
 
 TEST(SaveActivityModel, TeacherKeys)
 {
-    const std::uint8_t session = 0x33;
     struct Case
     {
         int family;
@@ -70,6 +101,7 @@
         {2, {0xFF, 0xF4, session, 0xEF, 0x81}, Key::None, 4, -1},
         // a frame not complete yet waits for the next tick
         {2, {0xF4, session, 0xEF, 0x81}, Key::None, 4, -1},
+        {2, {0xFC, session, 0xEF, 0x00}, Key::None, 4, -1},
         {2, {0xFC, session, 0xEF, 0x00, 0x07, 0x00}, Key::None, 0, 7},
         {2, {0xFC, session, 0x01, 0x00, 0x07, 0x00}, Key::None, 0, -1},
         // another room's teacher remote moves no pointer here
@@ -81,6 +113,7 @@
         {1, {0x21, 0x88, 0x00}, Key::None, 0, -1},
         // a record cut by the tick waits for its end
         {1, {0x00, 0x88}, Key::None, 2, -1},
+        {1, {0x21, 0x8B, 0xAA, 0x00, 0x88}, Key::None, 2, -1},
         // the class's keys still coming are passed over in the same tick
         {1, {0x21, 0x8B, 0xAA, 0x22, 0x9C, 0xBE, 0x00, 0x89, 0x89}, Key::Cancel, 0, -1},
         // read from halfway through a record: back in line with the next
@@ -90,12 +123,56 @@
     {
         CFakeHostPort port;
         port.Open(1, 115200);
-        port.Feed(c.bytes);
-        int pointer = -1;
-        Key key = CSaveActivityModel::PollKeys(port, c.family, session,
-                                               [&](int code) { pointer = code; });
-        EXPECT_EQ(key, c.key) << c.family << " " << int(c.bytes[0]);
-        EXPECT_EQ(port.BytesWaiting(), static_cast<int>(c.left)) << int(c.bytes[0]);
-        EXPECT_EQ(pointer, c.pointer) << int(c.bytes[0]);
+        CheckTick(port, c.family, {c.bytes, c.key, c.left, c.pointer},
+                  std::to_string(c.family) + " " + std::to_string(c.bytes[0]));
     }
 }
+
+TEST(SaveActivityModel, TeacherKeysAcrossTicks)
+{
+    struct Case
+    {
+        const char* what;
+        int family;
+        std::vector<Tick> ticks; // all on one port
+    };
+    const Case cases[] = {
+        {"frame in three parts", 2,
+         {{{0xF4, session}, Key::None, 2, -1},
+          {{0xEF, 0x81}, Key::None, 4, -1},
+          {{0x00}, Key::Ok, 0, -1}}},
+        {"pointer frame in two parts", 2,
+         {{{0xFC, session, 0xEF, 0x00}, Key::None, 4, -1},
+          {{0x07, 0x00}, Key::None, 0, 7},
+          {{}, Key::None, 0, -1}}},
+        {"idle byte before a cut frame", 2,
+         {{{0xFF, 0xF4, session, 0xEF, 0x82}, Key::None, 4, -1},
+          {{0x00}, Key::Cancel, 0, -1}}},
+        {"a key counts once", 2,
+         {{{0xF4, session, 0xEF, 0x81, 0x00}, Key::Ok, 0, -1},
+          {{}, Key::None, 0, -1},
+          {{0xF4, session, 0xEF, 0x82, 0x00}, Key::Cancel, 0, -1}}},
+        {"key after an emptied line", 2,
+         {{{0x12, 0xF4, session, 0xEF, 0x81, 0x00}, Key::None, 0, -1},
+          {{0xF4, session, 0xEF, 0x81, 0x00}, Key::Ok, 0, -1}}},
+        {"record in three parts", 1,
+         {{{0x00}, Key::None, 1, -1},
+          {{0x88}, Key::None, 2, -1},
+          {{0x00}, Key::Ok, 0, -1}}},
+        {"cut record behind the class's", 1,
+         {{{0x21, 0x8B, 0xAA, 0x00, 0x88}, Key::None, 2, -1},
+          {{0x88}, Key::Ok, 0, -1}}},
+        {"class record begun behind a key", 1,
+         {{{0x00, 0x89, 0x00, 0x21}, Key::Cancel, 1, -1},
+          {{0x88, 0x00}, Key::None, 0, -1}}},
+    };
+    for (const Case& c : cases)
+    {
+        CFakeHostPort port;
+        port.Open(1, 115200);
+        int number = 0;
+        for (const Tick& tick : c.ticks)
+            CheckTick(port, c.family, tick,
+                      std::string(c.what) + ", tick " + std::to_string(++number));
+    }
+}
